A menu with no items currently lays out as a blank sliver, 33 by 2, which looks like a drawing fault when it pops up. Size such a menu for one line and show a greyed "(empty)" there, without adding an item to the menu.

When a menu has no items, LayoutItems ends with y still at 1, and std::max(y, 2.0f) raises the height to 2. The comment there gives the result as 33 by 2. Draw then strokes the border around Bounds() and loops over fItems, which is empty, so nothing is drawn inside. The pop-up window copies a menu's items into a fresh BMenu and calls LayoutItems on that copy, so an empty source menu probably appears on screen as this sliver. A user cannot tell whether the menu is empty or broken.

I could insert a disabled BMenuItem as a placeholder, but it would be counted, found by label and archived with the real items, and something would have to remove it as soon as a real item arrives. Text that exists only in layout and drawing avoids all of that, because fItems stays empty. LayoutItems and Draw both need the text, so it becomes one constant next to kMarkRoom and kRightRoom.

For the size I follow the rule for ordinary items: rounded-up text width plus the two margins, and rounded-up font height plus 6. Suppose "(empty)" measures 41.3 wide and the font is 12 high. Today the menu is 33 by 2; with the change, width is 42 + 18 + 14 = 74 and y is 1 + 18 = 19, so the menu becomes 75 by 19. A menu with one item whose label has those measurements also gets 75 by 19, before and after. The lower limit of 2 is no longer needed, since a separator adds 7, an ordinary item adds its text height plus 6, and the empty case now adds a line too.

In Draw, Bounds() inset by 1 on each side is the area inside the border, and I fill it with the menu background before drawing the disabled label. If the last item is removed after a layout, the text is centred in the old size until LayoutItems runs again. A test should check that an empty menu lays out taller than 2, that CountItems() stays 0, and that a point on the text still yields no item. It should also check that adding an item and laying out again gives the usual size.

@@ -27,6 +27,9 @@
 // Room for the mark in front of an item's label, and after it.
 const float kMarkRoom = 18;
 const float kRightRoom = 14;
+
+// Shown greyed in a menu that has no items; it is only drawn, never an item itself.
+const char* const kEmptyLabel = "(empty)";
 
 }  // namespace
 
@@ -459,8 +462,14 @@
         item->fFrame = BRect(1, y, width, y + height - 1);
         y += height;
     }
-    // An empty menu still gets a size: 33 by 2.
-    ResizeTo(width + 1, std::max(y, 2.0f));
+    // An empty menu gets the size that a single item labelled kEmptyLabel would give it.
+    if (fItems.empty()) {
+        font_height fh;
+        GetFontHeight(&fh);
+        width += std::ceil(StringWidth(kEmptyLabel));
+        y += std::ceil(fh.ascent + fh.descent) + 6;
+    }
+    ResizeTo(width + 1, y);
 }
 
 void BMenu::GetPreferredSize(float* width, float* height)
@@ -493,6 +502,13 @@
     SetDrawingMode(B_OP_COPY);
     SetHighColor(tint_color(back, B_DARKEN_3_TINT));
     StrokeRect(Bounds());
+    if (fItems.empty()) {
+        // The area inside the border is where LayoutItems would put a single item.
+        BRect r = Bounds().InsetByCopy(1, 1);
+        SetHighColor(back);
+        FillRect(r);
+        draw_label(this, kEmptyLabel, r.left + kMarkRoom, centred_baseline(this, r), false);
+    }
     // The update rect is ignored; every item redraws its whole frame inside the border.
     for (BMenuItem* item : fItems)
         item->Draw();
